Loading an N-item session takes its sample from the set's first file alone. If that file cannot be read, the whole load fails, and if it has no columns, the source options end up without any, even when the other files in the folder are fine. One bad file at the front should not make a session unusable. The load should take its sample from the first file in the set that can be read and has columns, with the loaded column selection intact. If no file qualifies, or the set has one file, the outcome should stay as it is today.

The end of TNItemSourceSetOptions::LoadFromIni asks the choice for GetFirstFile, returns when that is empty, and otherwise calls SetSourceFile and AfterLoad on the shared source options. AfterLoad is where the source options read their columns and at most ten sample rows. An Error raised there goes straight out of LoadFromIni, so the session does not load at all. The empty folder is already treated as a normal case, but a folder whose first file is damaged is not.

The second form of the problem is quieter. If the first file opens but yields no columns, AfterLoad may well return normally, and the load then counts as successful with an empty column list. Whoever works with that session next has nothing to map, although the next file in the folder could have supplied the columns. Both forms have the same cause: the sample only has to be representative of the set, yet the load accepts a single candidate for it.

Take a folder with a.xml, which AfterLoad cannot read, and b.xml, which has the columns Id and Name, and a session whose SelectedIndexes are 0 and 1. Today firstFile is the path of a.xml, AfterLoad raises, and b.xml is never tried. With the new code a.xml is tried and given up, b.xml is read, OriginColumnCount is 2, and SelectedIndexes are still 0 and 1, provided that reading b.xml itself leaves them alone. If a.xml reads without an error but has no columns, the load today ends with OriginColumnCount at 0, while the new code again goes on to b.xml and ends with 2.

I put the search into the N-item load and leave the source options alone, because only the set knows that there are other files. The choice already offers what I need: ItemNames lists the items and ToFullPath turns a name into a path. I still try GetFirstFile first, so a set with a good first file makes the same SetSourceFile and AfterLoad calls as before and never builds the list of names. Another way would be to swallow the error and load without a sample, as for an empty folder, but that would leave the user without columns when good ones are available.

A failed attempt must not spoil the next one. The base rule in the source options drops the whole selection when an index lies beyond the last column, and a file without columns could probably trigger that inside AfterLoad. So each attempt copies SelectedIndexes and SelectedNames first and puts them back when the file does not serve. A successful attempt keeps whatever AfterLoad made of the selection, which is how the load treats the first file today. Subclasses may keep further state that a failed read changes, and that still has to be checked for the XML source.

When no file qualifies, I return to the first file and call SetSourceFile and AfterLoad outside any try block. The caller then gets the first file's own error, or the same empty column list as today, and not the message of whichever file came last. The price is a second read of the first file, but only in a set where every file has already failed. A set of one item skips the search completely, so its file is read once and its errors pass through unchanged.

I catch only Error, which is the one exception type of the system, so something like std::bad_alloc still ends the load. Dropping the message of a skipped file loses little, because a run points the source options at every item in turn through ConfigItem, and the bad file should probably raise there again under its own name. The search has no limit on the number of files. A large folder full of broken files therefore loads slowly, but a run has to go through the same files anyway.

One difference is visible to callers. After such a load the source options refer to the file that supplied the sample, so GetSourcePath and the suggested table name probably follow that file and not the first one. That seems right to me, since the columns and sample rows come from it too.

Tests should cover a folder with an unreadable first file and a good second one, checking the columns and that the selection survives. A first file without columns needs the same check. A folder in which every file is unreadable should raise the first file's error, and a single unreadable file should raise as it does now. A folder with a good first file should still take its sample from that file.

@@ -3,13 +3,54 @@
  * one-item set passes saving, loading and comparing straight to that object. The N-item set also
  * owns a choice object from the same factory and points the shared source options at each chosen
  * item in turn. Its load reads the choice's keys first, so the choice can supply the sample file
- * that the source options then read.
+ * that the source options then read: the first file of the set, or, when that one cannot be read
+ * or has no columns, the next file that can and has.
  */
 #include "session/SourceSetOptions.h"
 
+#include <string>
+#include <vector>
+
+#include "app/Error.h"
 #include "session/SessionObjectFactory.h"
 
 namespace pentra {
+
+namespace {
+
+// Reads the file as the sample of the source options; false when it cannot be read or has no
+// columns. The selection is then as it was before, so the next file is read with the loaded one.
+bool TryReadSample(TSourceOptions& source, const std::string& file) {
+  const std::vector<int> selectedIndexes = source.SelectedIndexes;
+  const std::vector<std::string> selectedNames = source.SelectedNames;
+  try {
+    source.SetSourceFile(file);
+    source.AfterLoad();
+    if (source.OriginColumnCount() > 0) return true;
+  } catch (const Error&) {
+    // Not a sample; whether the file can be imported is for the run to find out.
+  }
+  source.SelectedIndexes = selectedIndexes;
+  source.SelectedNames = selectedNames;
+  return false;
+}
+
+// Gives the source options the first file of the set that serves as a sample.
+void ReadSample(TSourceOptions& source, const TSourceSetChoiceOptions& choice, const std::string& firstFile) {
+  if (choice.ItemCount() > 1) {
+    if (TryReadSample(source, firstFile)) return;
+    for (const std::string& name : choice.ItemNames()) {
+      const std::string file = choice.ToFullPath(name);
+      if (file != firstFile && TryReadSample(source, file)) return;
+    }
+  }
+  // The only file, or no file serves: what the first one comes to, its error included, is what
+  // the load comes to.
+  source.SetSourceFile(firstFile);
+  source.AfterLoad();
+}
+
+}  // namespace
 
 TSourceSetOptions::TSourceSetOptions(const TConvertSessionObjectFactory& factory, std::string itemType)
     : itemType_(std::move(itemType)),
@@ -62,8 +103,7 @@
   // sample file to read, and the run has no items.
   const std::string firstFile = choiceOptions_->GetFirstFile();
   if (firstFile.empty()) return;
-  SourceOptions().SetSourceFile(firstFile);
-  SourceOptions().AfterLoad();
+  ReadSample(SourceOptions(), *choiceOptions_, firstFile);
 }
 
 bool TNItemSourceSetOptions::IsSame(const TDataConvertModel& other) const {
